Several manhole tests pass on results that are plainly wrong. The square test accepts vertices that never form a whole square, and it treats any non-zero texture coordinate as the far edge. The label test compares a few glyph vertices and only one texture coordinate, never combines a reference axis with size 0, and does not check that a drawn label disappears once the owner is cleared. The loading test expects 6 for its out-of-range bytes but never shows that 0 to 8 survive unchanged. Tighten these checks so that such faults fail.

The manhole tests have the right inputs and expected formulas, but some of their assertions are weaker than they look. A test like that costs as much to run as a strict one, and it hides the regressions it was written for. I want each of these tests to reject the obvious wrong results while still passing with the drawing and loading code as it stands. No production behaviour needs to move for this.

The square test is the clearest case. For every vertex it derives the expected position from the texture coordinates: `p.u == 0` means the left side, anything else means the right side, and `p.v` does the same for lower and upper. So position and texture agree, but nothing says which corners are present. The loop judges each vertex alone and never looks at the shape that the vertices form together.

Take `half` equal to 1 around the centre (10, 20). If all six vertices came out at (9, 19) with u and v both 0, the present assertions would all pass, although nothing would be visible on the plan. A vertex at x 11 with u 0.5 would pass as well, because 0.5 is not 0, although the picture would be cut in half. With the new check the first result gives a set of one corner where three are required, and the second fails the requirement that u and v are exactly 0 or 1.

To describe coverage I number the corners 0 to 3 round the square, in the order (0,0), (1,0), (1,1), (0,1). Each triangle must use three different corners, so it leaves out exactly one, and that number is 6 minus the sum of the three it uses. Two triangles cover the square once only when the corners they leave out are opposite, which means that the numbers differ by 2. If the triangles left out neighbouring corners, they would overlap and leave a gap, and this check catches that too.

I considered pinning the exact vertex order instead, or adding up the triangle areas. A fixed order would fail on a harmless change of winding or of diagonal, which is not what this test is about. An area sum would accept the same triangle drawn twice, since two halves add up to the full area whichever halves they are. The left-out corners give the property I need without fixing either detail, and the position assertions already tie each corner to its place.

In the label test the position formula is evaluated for three vertices only: index 0, index 7 and the last one. A glyph in the middle of the text could be displaced without any failure. The loop can simply run over the whole of `glyphs`, because the size assertion just above it already guarantees that `v` has as many elements. The tolerance of 1e-4 stays as it is, since every vertex goes through the same formula.

The same loop compares `u` with the glyph's `u` and ignores `v`. Swapping the top and bottom texture rows of a glyph would turn the letters upside down and still pass. The batch keeps u and v as given when primitives are added, so exact equality is as right for `v` as it already is for `u`. I also give both assertions the setup name, the alignment and the index, so that a failure among many vertices can be located.

The setups cover no axis, an axis at size 0.99, and size 0 without an axis. The combination of an axis and size 0 is missing, so a shortcut that skipped the turn at size 0 would go unnoticed. For a glyph vertex whose offset is (lx, ly), the expected place with the axis up the plan is (10 - ly, 20 + lx), whereas an unturned label would put it at (10 + lx, 20 + ly). A fourth setup makes this difference count, and the existing formula needs no change for it.

The square test also expects no label vertices for a manhole without an owner. That says nothing about a label that has been drawn before and must then go away. At the end of the label test the batch has just held the glyphs, so this is the natural place to clear the owner, redraw, and expect an empty label with the square's six vertices still there. I change the alignment from 8 to the default 6 before the redraw, because `SetTextAlign` is documented to redraw. This check is therefore about the outcome after a redraw, and it does not claim that `SetOwner` alone triggers one.

On loading, the present lines expect all three manholes to be written back with alignment 6, but they read `TextAlign` from manhole 1 only. If the value in memory were wrong for manhole 2 or 3 and corrected only during saving, the byte comparison would hide it. A short loop over ids 1 to 3 closes that hole, and asserting the pointer first turns a missing item into a failure instead of a crash.

The upper limit needs a check from its valid side too. The rule in the program is that codes above 8 read as 6, so 8 itself must be kept. If a reader replaced 8 as well, expectations of 6 alone would not notice. I build one street with nine manholes carrying 0 to 8, each on its own point, and require identical bytes after saving as well as the stored value in memory. Under the faulty reader the ninth manhole gives 6 where 8 is expected. Separate points keep vertex sharing out of the question.

The only new dependency is the standard `set` header for collecting corners. All existing assertions keep their values and tolerances, and the check on manhole 1 lives on inside the loop. What remains to be confirmed is that the square's texture coordinates are exactly 0 and 1, which the comment on u and v strongly suggests.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 using namespace objtest;
 using sptest::ItemRec;
@@ -79,7 +80,28 @@
     expected.Lists = {{"KOLOD", {Manhole(1, 1, "Водоканал", 6), Manhole(2, 2, nullptr, 6), Manhole(3, 3, nullptr, 6)}},
                       {"RESHET", {grating}}};
     EXPECT_EQ(SaveBytes(*n), expected.Bytes());
-    EXPECT_EQ(dynamic_cast<TKolodItem *>(n->Lists(KolodTypeCode).FindById(1))->TextAlign(), 6);
+    // The items themselves hold 6 too, not only the records they write.
+    for (int32_t id = 1; id <= 3; ++id) {
+        auto *k = dynamic_cast<TKolodItem *>(n->Lists(KolodTypeCode).FindById(id));
+        ASSERT_TRUE(k) << id;
+        EXPECT_EQ(k->TextAlign(), 6) << id;
+    }
+
+    // The alignments 0 to 8, the last one included, are kept as stored: manhole a + 1 has alignment a.
+    StreetFile valid = StreetFile::Canonical();
+    std::vector<ItemRec> manholes;
+    for (uint8_t a = 0; a <= 8; ++a) {
+        valid.Points.push_back({a + 1, 5.0 + a, 5.0});
+        manholes.push_back(Manhole(a + 1, a + 1, nullptr, a));
+    }
+    valid.Lists = {{"KOLOD", manholes}};
+    auto kept = LoadBytes(valid.Bytes());
+    EXPECT_EQ(SaveBytes(*kept), valid.Bytes());
+    for (int a = 0; a <= 8; ++a) {
+        auto *k = dynamic_cast<TKolodItem *>(kept->Lists(KolodTypeCode).FindById(a + 1));
+        ASSERT_TRUE(k) << a;
+        EXPECT_EQ(k->TextAlign(), a) << a;
+    }
 }
 
 TEST_F(Manholes, SquareIsTexturedAndAMetreWideAtSizeZero) {
@@ -99,6 +121,22 @@
             EXPECT_NEAR(p.x, 10 + (p.u == 0 ? -half : half), 1e-5) << size;
             EXPECT_NEAR(p.y, 20 + (p.v == 0 ? -half : half), 1e-5) << size;
         }
+        // The corners are numbered 0 to 3 round the square: (0,0), (1,0), (1,1), (0,1). Each triangle takes
+        // three different ones, and the two left out lie opposite: the square is covered, and only once.
+        int leftOut[2] = {6, 6}; // 0 + 1 + 2 + 3, less the corners the triangle takes
+        for (std::size_t t = 0; t < 2; ++t) {
+            std::set<int> corners;
+            for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+                const float tu = v[i].u, tv = v[i].v;
+                ASSERT_TRUE((tu == 0 || tu == 1) && (tv == 0 || tv == 1))
+                    << size << " " << i << ": " << tu << ", " << tv;
+                corners.insert(tv == 0 ? int(tu) : 3 - int(tu));
+            }
+            ASSERT_EQ(corners.size(), 3u) << size << " " << t;
+            for (const int c : corners)
+                leftOut[t] -= c;
+        }
+        EXPECT_EQ(leftOut[1], (leftOut[0] + 2) % 4) << size;
     }
     // No owner set, so no label is drawn.
     EXPECT_TRUE(Vertices(k, KolodTypeCode, 1).empty()) << "no owner, no label";
@@ -122,7 +160,10 @@
         const char *Name;
         bool Axis;
         float Size;
-    } setups[] = {{"no axis", false, 0.99f}, {"axis up the plan", true, 0.99f}, {"size 0", false, 0}};
+    } setups[] = {{"no axis", false, 0.99f},
+                  {"axis up the plan", true, 0.99f},
+                  {"size 0", false, 0},
+                  {"axis up the plan, size 0", true, 0}};
     for (const auto &setup : setups) {
         k->SetReferAxis(setup.Axis ? axis : nullptr);
         k->SetSize(setup.Size);
@@ -136,7 +177,7 @@
             ASSERT_EQ(v.size(), glyphs.size()) << setup.Name << " " << int(a);
             // Anchor factors: x 0, -0.5, -1 by column; y -1, -0.5, 0 by row.
             const double fx = -0.5 * (a % 3), fy = -1 + 0.5 * (a / 3);
-            for (std::size_t i : {std::size_t(0), std::size_t(7), glyphs.size() - 1}) {
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
                 // Worked example: a = 0 at size 0.99 gives lx = 0.495 + 0.08·x and ly = −0.594 +
                 // 0.1·(y − H). Glyph units are scaled 0.08 across and 0.1 up. At size 0 only the
                 // glyph terms remain.
@@ -147,10 +188,18 @@
                     << setup.Name << " " << int(a) << " " << i;
                 EXPECT_NEAR(v[i].y, 20 + lx * std::sin(theta) + ly * std::cos(theta), 1e-4)
                     << setup.Name << " " << int(a) << " " << i;
-                EXPECT_EQ(v[i].u, glyphs[i].u);
+                EXPECT_EQ(v[i].u, glyphs[i].u) << setup.Name << " " << int(a) << " " << i;
+                EXPECT_EQ(v[i].v, glyphs[i].v) << setup.Name << " " << int(a) << " " << i;
             }
         }
     }
+    // Once the owner is cleared the label goes from the batch that has just held it; the square stays. The
+    // alignment changes from the loop's last, 8, so the manhole is drawn anew.
+    k->SetOwner(Cp1251String());
+    k->SetTextAlign(TKolodItem::DefaultTextAlign);
+    k->UpdateGraphics();
+    EXPECT_TRUE(Vertices(k, KolodTypeCode, 1).empty()) << "owner cleared, label gone";
+    EXPECT_EQ(Vertices(k, KolodTypeCode, 0).size(), 6u);
     // The label batch samples the small Arial font atlas.
     EXPECT_EQ(TypePrimCollection(S_, KolodTypeCode, 1)->Texture(), atlas);
 }
